The tests for the external viewer dialog spell out the same failure callback at each place that waits for a window, differing only in the message. Have each place give just its message, with the texts unchanged, so that the repeated code no longer hides what differs.

`WhenShown` from the test support takes two callbacks: the action to run on the modal window, and a function to call when that window does not appear. In this file the second one is always the same lambda, an `ADD_FAILURE()` streaming a fixed text. `PickWith` uses "no program picker", and the two tests that go through `SelectExternalPrograms` both use "no dialog". Only the message carries information, and a new call that passed an empty callback by mistake would let a missing window go unreported by that handler.

I want the failing callback written once, in this file's own namespace, in a two-argument `WhenShown` that takes the action and the message and forwards to `test::WhenShown`. It replaces the using-declaration, so an unqualified call in this file resolves to the local version and cannot leave out the message. Changing the shared helper is the wrong place, because it also serves the screenshot program, which probably has no use for a gtest failure. I also prefer passing the whole message over passing a window name and prepending "no ", since the full text can then still be searched for at the place that uses it.

The callback runs later, from the event loop, after the arming call has returned. The message is therefore a `const char*` captured by value, and each argument is a string literal, so the pointer stays valid. The template argument is still given explicitly, so the lambdas convert to `std::function<void(D*)>` as they do now. The number of tries is left to the default of the shared helper, as it is today.

If the picker never opens after `PickWith`, the present code records a failure with "no program picker", and the new code records the same text. For the dialog the text is "no dialog" in both versions. One difference is that the reported source line is now the one in the shared function, so the test name and the message identify the place. When the windows do open, the actions run unchanged, so the existing checks cover this and no new test is needed.

@@ -30,7 +30,13 @@
 namespace qv {
 namespace {
 
-using test::WhenShown;
+// Arms Action for the next modal window, which has to be of class D: the test fails with the text
+// Missing when it is not shown. Missing is read after the call has returned, so it is a literal.
+template<class D>
+void WhenShown(const std::function<void(D*)>& action, const char* missing)
+{
+    test::WhenShown<D>(action, [missing] { ADD_FAILURE() << missing; });
+}
 
 class ExternalViewerTest : public ::testing::Test
 {
@@ -73,7 +79,7 @@
                 // meta-object.
                 QMetaObject::invokeMethod(d, "accept");
             },
-            [] { ADD_FAILURE() << "no program picker"; });
+            "no program picker");
     }
 
     QTemporaryDir FDir;
@@ -98,7 +104,7 @@
             EXPECT_EQ(d->edViewer->text(), viewer);
             QTest::mouseClick(d->CancelBtn, Qt::LeftButton);
         },
-        [] { ADD_FAILURE() << "no dialog"; });
+        "no dialog");
     QString view = u"/opt/view"_s, comp = u"/opt/comp"_s, opt = u"-x"_s;
     EXPECT_FALSE(SelectExternalPrograms(view, comp, opt));
     EXPECT_EQ(view, u"/opt/view"_s);
@@ -167,7 +173,7 @@
                 d->edOptions->setText(r.opt);
                 QTest::mouseClick(d->OKBtn, Qt::LeftButton);
             },
-            [] { ADD_FAILURE() << "no dialog"; });
+            "no dialog");
         // These start values differ from both rows, so a text that was not handed back would show,
         // even for the row of empty strings.
         QString view = u"/old/v"_s, comp = u"/old/c"_s, opt = u"-o"_s;
